The second derivatives of the mapping error go wrong when two slots lie almost, but not exactly, on top of each other in the layout. Their plane distance is then so small beside the input distance that it disappears in rounding, so the pair contributes zero or noise instead of its true curvature. A point can then stay stuck or take a step of the wrong length. Such close pairs should contribute an accurate second derivative along both axes. First derivatives, exactly coincident slots and pairs at ordinary distances must give the results they give today.

The per-pair term of the second derivative is `(1.0L / (d * D)) * ((D - d) - ((diff * diff) * ((D - d) / d + 1.0L)) / d)`. It is algebraically correct, and it behaves well while the plane distance `d` and the input distance `D` are of similar size. The trouble starts when `d` is tiny but not zero. `Derivative` gives up over a pair's plane distance only when `d == 0`, so a nearly coincident pair still reaches this formula.

For such a pair both halves of the bracket are close to `D` when the pair lies along the axis being differentiated, and their true difference is only `-d`. The extended type has a 64-bit significand, so `D - d` carries a rounding error of about `D` times 2^-64. Once `d` is near that size, the subtraction returns zero or noise, and the factor `1.0L / (d * D)` magnifies whatever is left.

Take `D` = 0.75 and a pair that differs only in x, by 2^-66. `D - d` rounds to 0.75, the other half of the bracket also evaluates to 0.75, and the term is 0, although the true value is -1/0.75, about -1.333. With `d` = 3 * 2^-66 the bracket comes out as -2^-64 and the term as about -1.778, where -1.333 is still right. The first derivative does not suffer from this, because `((D - d) * diff) / (d * D)` contains no second subtraction that cancels the first.

The consequence reaches the layout. `SteppedCoordinate` returns nothing for a second derivative of 0, so in the first example, if that is the only pair, the point does not move at all. With the correct term and a `distanceSum` of 0.75, the first derivative has a magnitude of about 2.667 and the second is about 3.556. A learning factor of 1 then moves the point by about 0.75, which is the input distance it should reach.

The cancellation can be removed algebraically. `(D - d) / d + 1` equals `D / d`, and `d * d - diff * diff` is the square of the coordinate difference along the other axis. The whole term therefore reduces to `across * across / (d * d * d) - 1 / D`, in which nothing of size `D` is subtracted from a near-equal value. The loop has to hand that other difference to the term. Recovering it from `d` and `diff` would bring back the same kind of cancellation, whereas subtracting two nearby coordinates is accurate. The first derivative's term receives the extra argument too and ignores it.

I could use the reduced form for every pair, but it rounds differently in the last bits. The program's random stream always starts at seed 0 so that the same actions give the same values, and many passes of steps could amplify a last-bit difference into a different layout. I therefore switch only when `d` is below `D` times 2^-32. At that ratio the present formula still has an error of only around 2^-32 relative to `1 / D`, so the two forms meet closely, and pairs at or above it keep exactly the arithmetic they have now.

Widening the `d == 0` test to a tolerance would be the wrong remedy. It would declare a well-defined derivative undefined and freeze more points, not fewer. Exact coincidence stays undefined, and a pair with `D == 0` is still skipped before either form is evaluated. In the reduced form I divide `across` by `d` before squaring, so that a very small `d` is never cubed. A result that still overflows is caught by the existing `isfinite` check.

A test should place two slots 2^-66 apart along x, with `D` = 0.75 and no other contributing pairs, and expect a second x derivative close to 2 / (0.75 * `distanceSum`) instead of 0. The same pair placed along y covers the swapped axes. A diagonal pair checks the `across` part against the reduced formula. The pair with `D` = 0.5, `d` = 1 and `diff` = 1 should still give a term of exactly -2, since it stays on the present formula.

@@ -20,8 +20,9 @@
   return alongX ? point.x : point.y;
 }
 
-// The sum of one derivative's terms and its final factor. `term` gets D, d and
-// the coordinate difference of p and j; d is never 0 there.
+// The sum of one derivative's terms and its final factor. `term` gets D, d, the
+// difference of p and j in the coordinate derived by, and their difference in
+// the other coordinate; d is never 0 there.
 template <typename Term>
 std::optional<Extended> Derivative(const HelixModel& model, int p, int lastActive, bool alongX,
                                    Term term) {
@@ -36,7 +37,10 @@
     if (D == 0) continue;
     const Extended d = PlaneDistance(model, p, j);
     if (d == 0) return std::nullopt;
-    sum += term(D, d, own - PlaneCoordinate(model.position[j], alongX));
+    const Extended diff = own - PlaneCoordinate(model.position[j], alongX);
+    const Extended across = PlaneCoordinate(model.position[p], !alongX) -
+                            PlaneCoordinate(model.position[j], !alongX);
+    sum += term(D, d, diff, across);
   }
   const Extended result = (sum * -2.0L) / model.distanceSum;
   if (!std::isfinite(result)) return std::nullopt;
@@ -47,18 +51,35 @@
                                         bool alongX) {
   // With D = 0.5, d = 1 and diff = 1 the term is -1. The factor -2 turns it positive, so the step
   // lowers p's coordinate and draws it towards j.
-  return Derivative(model, p, lastActive, alongX, [](Extended D, Extended d, Extended diff) {
-    return ((D - d) * diff) / (d * D);
-  });
+  return Derivative(model, p, lastActive, alongX,
+                    [](Extended D, Extended d, Extended diff, Extended /*across*/) {
+                      return ((D - d) * diff) / (d * D);
+                    });
+}
+
+// A pair whose d is below this share of D counts as nearly coincident.
+constexpr Extended kNearShare = 0x1p-32L;
+
+// One pair's term of the second derivative.
+Extended SecondDerivativeTerm(Extended D, Extended d, Extended diff, Extended across) {
+  if (d < D * kNearShare) {
+    // The general form below subtracts two values close to D, and their difference, of the size of
+    // d, drowns in rounding. With d^2 - diff^2 = across^2 it reduces to across^2 / d^3 - 1 / D,
+    // where D no longer cancels.
+    const Extended ratio = across / d;
+    return (ratio * ratio) / d - 1.0L / D;
+  }
+  // Kept for all other pairs, because the reduced form differs in the last bits and the passes
+  // could amplify that into another layout.
+  return (1.0L / (d * D)) * ((D - d) - ((diff * diff) * ((D - d) / d + 1.0L)) / d);
 }
 
 std::optional<Extended> SecondDerivative(const HelixModel& model, int p, int lastActive,
                                          bool alongX) {
-  // For the same pair the term is 2 * (-0.5 - 0.5) = -2. The derivatives are then 2 and 4 over
-  // distanceSum, which cancels: a learning factor of 1 moves p by 0.5, exactly to the distance D.
-  return Derivative(model, p, lastActive, alongX, [](Extended D, Extended d, Extended diff) {
-    return (1.0L / (d * D)) * ((D - d) - ((diff * diff) * ((D - d) / d + 1.0L)) / d);
-  });
+  // For the pair described in FirstDerivative the term is 2 * (-0.5 - 0.5) = -2. The derivatives
+  // are then 2 and 4 over distanceSum, which cancels: a learning factor of 1 moves p by 0.5,
+  // exactly to the distance D.
+  return Derivative(model, p, lastActive, alongX, SecondDerivativeTerm);
 }
 
 // One coordinate's step, applied in place when it is defined.
